The text layout tests check line counts and overall sizes, but none states the exact height at which the second and later lines stand. A wrong line step could therefore go unnoticed as long as the measured size stays right. Alignment is also checked on a single glyph, so lines of different widths are not covered. Please pin the start and baseline of each inked line for explicit breaks, an empty middle line, wrapped text, two lines under all alignment combinations, a block taller than its area, and lines with fallback glyphs. The existing checks must stay at least as strict.

What these tests say about a text of several lines is mostly its measurements. For "Hello\nHelloHello\n" at size 24 they expect three lines, a width of twice `hello` and a height of 3 * 28. All of those come from `lineCount()` and `contentSize()`. None of them looks at the glyphs, which is what a player sees, so the measured box and the drawn lines could disagree without any of these checks noticing.

A concrete fault shows the gap. Suppose the placement stepped down by the font size, 24, instead of the line height, 28, while the measured size stayed right. The text would still report three lines and a height of 84, so the three present expectations would pass. The second baseline would stand at 37 instead of 33, and every further line would drift by 4 more units.

The wrapping case has a similar weakness. It lays out "Hello Hello  Hello" in a width of `hello + 10`, checks three lines and the size, and then loops over `firstX` to see that each value is near 0. The loop says nothing about height. It would also pass if `linesOf` returned fewer entries than there are lines, or none at all, because a loop over an empty vector checks nothing.

The alignment check reads `layout_.glyphs().front()` and compares the pen position and baseline of that one glyph in a 300 by 200 area. That pins how the first line is placed. It cannot tell whether a second line of another width is aligned by its own width or by the width of the first, nor whether the vertical offset comes from the whole block. The header promises horizontal placement of each line and vertical placement of the block, so both deserve a check.

The information I need is already computed. `linesOf` derives `baseline` from `topLeft.y` and `bearingY` to decide where a new line begins, then keeps only the pen position, the right edge and the glyph count. I store that baseline too, in a `baselines` vector filled in the branch that starts a line. `firstX` and `baselines` then always have the same length, and the code that reads the other vectors is unaffected.

On top of that I want one assertion in the fixture, `expectLines`, which takes the expected pen position and baseline of each line as `LineStart` pairs. Pairs are better than two parallel vectors, because a caller cannot pass lists of different lengths. The size comparison is an `ASSERT_EQ`, since indexing past a short list would be worse than a failed test. Each later comparison uses a tolerance of 0.01, the same as the existing position checks, and names the line index when it fails.

The alternative would be to repeat the arithmetic on `topLeft` and the bearings in every test, as the alignment check does for one glyph. For several lines that means finding the first glyph of each line by hand, which is exactly the job `linesOf` does. Comparing `glyphBounds()` would be shorter, but it describes the ink of the whole text together, so two misplaced inner lines could hide inside a correct outer box.

The expected numbers follow from the DejaVu metrics at size 24: a line height of 28 and an ascender of 23. For "Hello\nHelloHello\n" the box is 84 high, so the first baseline is 84 - 23 = 61 and the second is 84 - 28 - 23 = 33. The third line is empty and has no glyph, so `linesOf` reports two entries. Today the test would accept any heights for those two lines; with the new check only 61 and 33 pass.

An empty line in the middle deserves its own case, because it is easy to lose between two breaks. "Hello\n\nHello" should count three lines, measure 84 high and put its two inked lines at 61 and 5. The gap of 56 units is what shows that the blank line keeps its height. `expectLines` speaks only of lines with ink, so its comment has to say so; otherwise two expected entries beside a line count of three would look like a mistake.

For wrapped text I replace the loop with the full expectation: three lines, each starting at 0, with baselines at 61, 33 and 5. The old condition on the pen position survives with the same tolerance, and the number of lines found is now checked as well. I leave right-aligned wrapped lines out, because the result would depend on whether trailing spaces count towards a line's width in placement, and that should be confirmed in the layout code first.

For alignment I add a separate test with "Hello" above "HelloHello", in the same 300 by 200 area. I measure both widths first instead of writing them down, so the test is about placement and not about advances. Centred lines must start at (300 - narrow) / 2 and (300 - wide) / 2, and right-aligned ones at 300 - narrow and 300 - wide. A layout that reused one offset for both lines would fail on the second.

Vertically the block is 56 high, so the first baseline is 177 at the top, 105 in the centre and 33 at the bottom, with the second line 28 lower each time. I run all nine combinations of the two alignments, because the horizontal and vertical choices should not influence each other, and a nested loop costs little. A trace with both enum values tells which combination failed. After that, a free height with a fixed width of 300 checks that the box becomes 56 high while the lines still align to the full width.

A block can also be taller than its area. Three lines centred in a 200 by 28 area have 56 units too many, half above and half below, so the baselines come to 33, 5 and -23. The negative value is intended: the content size stays the fixed area while the text sticks out evenly. I check only the centred form here, since it is the one where the excess must be shared between both sides.

Finally, the fallback case claims that the line height stays the first font's, but it proves this only through a measured height of 28. With "A日本\nA" I can check it in the placement: the first three glyphs must share the baseline at 33, although two of them come from the other font, and the second line must stand at 5. I compare all three glyphs directly because `linesOf` records only the first baseline of a line and tolerates later ones that differ slightly or lie higher. The layout itself needs no change; I expect these checks to hold because they follow from its documented metrics.

@@ -24,11 +24,18 @@
 }
 
 // Per line (told apart by baseline): pen position of the first glyph, right edge of the last
-// bitmap, number of glyphs.
+// bitmap, number of glyphs, height of the baseline (the first glyph's).
 struct Lines {
     std::vector<float> firstX;
     std::vector<float> lastRight;
     std::vector<int> counts;
+    std::vector<float> baselines;
+};
+
+// Where a line is expected to start: pen position of its first glyph, and its baseline.
+struct LineStart {
+    float penX;
+    float baseline;
 };
 
 Lines linesOf(const TextLayout& layout) {
@@ -41,6 +48,7 @@
             lines.firstX.push_back(g.topLeft.x - g.glyph->bearingX);
             lines.lastRight.push_back(right);
             lines.counts.push_back(1);
+            lines.baselines.push_back(baseline);
             lastBaseline = baseline;
         } else {
             lines.lastRight.back() = right;
@@ -58,6 +66,15 @@
         const std::array<Font*, 2> fonts{primary, fallback};
         layout_.layout(engine::utf8::decode(text), fonts, dimensions, h, v);
     }
+    // Checks where the lines with ink start, from top to bottom; empty lines have no entry.
+    void expectLines(const std::vector<LineStart>& expected) const {
+        const Lines lines = linesOf(layout_);
+        ASSERT_EQ(lines.firstX.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(lines.firstX[i], expected[i].penX, 0.01) << "line " << i;
+            EXPECT_NEAR(lines.baselines[i], expected[i].baseline, 0.01) << "line " << i;
+        }
+    }
     TextLayout layout_;
 };
 
@@ -74,6 +91,14 @@
     EXPECT_EQ(layout_.lineCount(), 3U);
     EXPECT_NEAR(layout_.contentSize().width, 2 * hello, 0.1);
     EXPECT_FLOAT_EQ(layout_.contentSize().height, 3 * 28);
+    // Each baseline lies the ascender, 23, under the top of its 28-unit line.
+    expectLines({{0, 84 - 23}, {0, 84 - 28 - 23}});
+
+    // An empty line between two others keeps its height.
+    lay("Hello\n\nHello", dejavu);
+    EXPECT_EQ(layout_.lineCount(), 3U);
+    EXPECT_FLOAT_EQ(layout_.contentSize().height, 84);
+    expectLines({{0, 84 - 23}, {0, 84 - 56 - 23}});
 
     lay("", dejavu);
     EXPECT_EQ(layout_.lineCount(), 0U);
@@ -90,9 +115,8 @@
     lay("Hello Hello  Hello", dejavu, {hello + 10, 0});
     EXPECT_EQ(layout_.lineCount(), 3U);
     EXPECT_EQ(layout_.contentSize(), (Size{hello + 10, 3 * 28}));
-    for (float x : linesOf(layout_).firstX) {
-        EXPECT_NEAR(x, 0, 0.01);
-    }
+    // Wrapped lines start at the left edge, each 28 units under the one before.
+    expectLines({{0, 84 - 23}, {0, 84 - 28 - 23}, {0, 84 - 56 - 23}});
 
     EXPECT_EQ(layout_.splitWordCount(), 0U);
 
@@ -175,6 +199,55 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidthAndTheBlockAsAWhole) {
+    Font* dejavu = font(text_test::kDejaVuSans, 24);
+    ASSERT_NE(dejavu, nullptr);
+    lay("Hello", dejavu);
+    const float narrow = layout_.contentSize().width;
+    lay("HelloHello", dejavu);
+    const float wide = layout_.contentSize().width;
+
+    struct Horizontal {
+        TextHAlignment h;
+        float narrowX;
+        float wideX;
+    };
+    struct Vertical {
+        TextVAlignment v;
+        float firstBaseline;
+    };
+    // Area 300 x 200, two 28-unit lines, ascender 23.
+    const Horizontal horizontals[] = {
+        {TextHAlignment::Left, 0, 0},
+        {TextHAlignment::Center, (300 - narrow) / 2, (300 - wide) / 2},
+        {TextHAlignment::Right, 300 - narrow, 300 - wide},
+    };
+    const Vertical verticals[] = {
+        {TextVAlignment::Top, 200 - 23},
+        {TextVAlignment::Center, 200 - 72 - 23},
+        {TextVAlignment::Bottom, 56 - 23},
+    };
+    for (const Horizontal& x : horizontals) {
+        for (const Vertical& y : verticals) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(x.h)
+                                              << ", vertical " << static_cast<int>(y.v));
+            lay("Hello\nHelloHello", dejavu, {300, 200}, x.h, y.v);
+            expectLines({{x.narrowX, y.firstBaseline}, {x.wideX, y.firstBaseline - 28}});
+        }
+    }
+
+    // With the height left free the box is as tall as the block.
+    lay("Hello\nHelloHello", dejavu, {300, 0}, TextHAlignment::Right);
+    EXPECT_EQ(layout_.contentSize(), (Size{300, 56}));
+    expectLines({{300 - narrow, 56 - 23}, {300 - wide, 28 - 23}});
+
+    // A block 56 units taller than its area sticks out by 28 above and below.
+    lay("Hello\nHello\nHello", dejavu, {200, 28}, TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_EQ(layout_.contentSize(), (Size{200, 28}));
+    const float centred = (200 - narrow) / 2;
+    expectLines({{centred, 56 - 23}, {centred, 28 - 23}, {centred, -23}});
+}
+
 TEST_F(TextLayoutTest, MissingGlyphsComeFromTheFallbackOrAreSkipped) {
     Font* dejavu = font(text_test::kDejaVuSans, 24);
     Font* cjk = font(text_test::kNotoSansCjk, 24);
@@ -193,6 +266,15 @@
     EXPECT_NEAR(layout_.contentSize().width, alone + 48, 0.1);
     // The line height stays the first font's.
     EXPECT_FLOAT_EQ(layout_.contentSize().height, 28);
+
+    // Glyphs of both fonts share a baseline, and the next line is 28 units below it.
+    lay("A日本\nA", dejavu, {}, TextHAlignment::Left, TextVAlignment::Top, cjk);
+    ASSERT_EQ(layout_.glyphs().size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& g = layout_.glyphs()[i];
+        EXPECT_NEAR(g.topLeft.y - g.glyph->bearingY, 56 - 23, 0.01) << "glyph " << i;
+    }
+    expectLines({{0, 56 - 23}, {0, 28 - 23}});
 }
 
 TEST_F(TextLayoutTest, ArabicIsJoinedAndReadsRightToLeftWithItsNumbersLeftToRight) {
